Two problems in the hazard setup leave no trace today. When the catalogue has no bomb entry, the dropped bomb template is quietly null, so whoever drops or throws bombs has nothing to use and nothing explains why. When the explosion, snow or ice effect is written to a numbered slot that already holds an effect, the earlier one disappears unnoticed. Please have both cases write a clear line to stderr, with enough detail to find the cause and without repeating the bomb message on every call. Results should stay as they are.

DroppedBombTemplate keeps its template in the static handle made and builds it only when GameVar::GetItem(kBomb) returns an item. If that lookup fails, the nested if does nothing and the function returns null. EditorScene and EnemyTemplates both store the result straight into a bombTemplate field, so the symptom probably appears much later, when a bomb should be thrown or dropped. By then nothing points back to the catalogue.

GetItem returns null only when the number lies outside GameVar::items, so the useful facts are the number asked for and the size of the catalogue. I also want to know whether GameVar::loadedItems is set, because a template requested before the catalogue is loaded is a different mistake from a catalogue that is too short. With an empty catalogue and loadedItems false, the present code returns null in silence. The new code still returns null, but it writes that the item is outside the catalogue of 0 entries, not marked as loaded.

The comment above that code promises that the next call tries again, and I keep that. A message on each retry would be noise, though, since several callers can ask while the catalogue is unchanged. A plain "already reported" flag would be too quiet: if the first failure came from an empty catalogue and a later one from a loaded catalogue that is too short, the second cause would stay hidden. So I remember the catalogue size last reported and write again only when the size differs. Two failing calls in a row with 50 entries give one line, while a failure with 0 entries followed by one with 50 gives two. The initial value is the largest std::size_t, which no real catalogue reaches, so an empty catalogue is reported too.

The second silent spot is in the effect list. The explosion is assigned to g.vEffects[Bomb::kExplosionEffect], and the burst lambda assigns to the slot of its number. Both are plain assignments, so if the slot already holds an effect, whoever looks up that number gets a different one from then on. This can happen when two fillers choose the same number, or when the effects are filled twice for the same Game. Neither is necessarily fatal, which is why I report the replacement instead of refusing it; keeping the earlier effect would change what the game shows.

Both assignments need the same check, so I put it in one helper, PlaceEffect, which reads the slot, reports a non-null occupant and then performs the same write. Suppose burst is called with number 5 and the name "Snow Burst" while slot 5 holds an object named "Dust". Today "Dust" is simply overwritten. Afterwards the slot holds "Snow Burst" just the same, and stderr has a line saying that effect 5: "Snow Burst" replaces "Dust". If slot 5 is empty, the write happens without a message. The helper expects the slot to exist and does not resize the list, so the growth code in burst still has to run before it.

I send the text to stderr through std::fprintf, which needs only <cstdio>. The engine probably has its own logging, but I have not confirmed its interface, and a small WarnHazard function keeps the destination in one place should it be redirected later. Its common prefix makes the lines easy to filter.

Nothing a caller receives is different: the same pointer or null comes back, the template is still built on first success, and the slots end up with the same objects. The only visible difference is the extra output.

A test should capture stderr and check that DroppedBombTemplate with a short catalogue returns null and writes one line over two calls, then writes again once the size differs while the entry is still missing. Since made and the remembered size are static, that test must run before anything in the process has built the template. For the effects, it should put a named object into the explosion slot, fill the list, and check both the message and that the slot holds the new explosion. An initially empty list should produce no replacement message.

@@ -10,6 +10,7 @@
 #include "scenes/HazardTemplates.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "_Scripts/data/GameVar.h"
@@ -69,6 +70,20 @@
     r->SetSprite(std::move(s));
     r->SetSortingOrder(order);
     return r;
+}
+
+// One line on stderr per problem, with a common prefix to filter by.
+void WarnHazard(const std::string& text) { std::fprintf(stderr, "[hazards] %s\n", text.c_str()); }
+
+// Writes an effect into its numbered slot, which must exist already. Whoever looks the number up
+// gets the new effect from then on, so replacing an earlier one is reported. That happens when two
+// fillers pick the same number or when the effects are filled twice for one game.
+void PlaceEffect(Game& g, int number, GameObject* effect) {
+    auto& slot = g.vEffects[static_cast<std::size_t>(number)];
+    Handle<GameObject> before(slot);
+    if (const GameObject* old = before.get())
+        WarnHazard("effect " + std::to_string(number) + ": \"" + effect->name() + "\" replaces \"" + old->name() + "\"");
+    slot = effect;
 }
 
 // A power input on a child that takes power from the cells around it and from sources it touches.
@@ -386,8 +401,20 @@
     static Handle<GameObject> made;
     // Made on first use and kept. If the catalogue has no bomb entry the result is null, and the
     // next call tries again.
-    if (!made.get())
-        if (const Item* item = GameVar::GetItem(kBomb)) made = BombTemplate(*item);
+    if (!made.get()) {
+        // The catalogue size at the last report. Callers may ask again and again, so a failure is
+        // reported anew only when the catalogue has changed its size since.
+        static std::size_t reportedSize = static_cast<std::size_t>(-1);
+        const std::size_t size = GameVar::items.size();
+        if (const Item* item = GameVar::GetItem(kBomb)) {
+            made = BombTemplate(*item);
+        } else if (size != reportedSize) {
+            reportedSize = size;
+            // An unloaded catalogue points to a wrong order of calls, a loaded one to missing data.
+            WarnHazard("no dropped bomb: item " + std::to_string(kBomb) + " is outside the catalogue of " +
+                       std::to_string(size) + " entries" + (GameVar::loadedItems ? "" : ", not marked as loaded"));
+        }
+    }
     return made.get();
 }
 
@@ -418,7 +445,7 @@
     fx->lifeSpan = 0.3f;
     fx->growth = 1.2f;
     boom->AddComponent<Explosion>();
-    g.vEffects[Bomb::kExplosionEffect] = boom;
+    PlaceEffect(g, Bomb::kExplosionEffect, boom);
     // Snow bursting from a snowball and shards of a shattering icicle.
     auto burst = [&](int number, const char* name, Color32 color, float size) {
         // Grows the list just far enough to write by index: number 5 needs six entries. Slots
@@ -436,7 +463,7 @@
         e->lifeSpan = 0.45f;
         e->growth = 1.2f;
         e->spinSpeed = 90;
-        g.vEffects[static_cast<std::size_t>(number)] = t;
+        PlaceEffect(g, number, t);
     };
     burst(SnowBall::kSnowEffect, "Snow Burst", {250, 252, 255, 255}, 0.9f);
     burst(Icicle::kShatterEffect, "Ice Shards", {180, 230, 255, 255}, 0.8f);
